The crash consistency test looks at the data directory only after its last, undisturbed run. If one of the killed runs leaves VRN.DAT or the archive damaged, or loses an event, the test either reports it at the very end with no hint of which run did it, or misses it because a later run covers it up. The state left by each run in the killing loop should be checked as soon as that run is over: both files load, no event is lost and none is archived twice. A failure should name the run and the seed.

The test starts `vrn -r` or `vrndat--` again and again, kills most of them at a random instant, and then lets one `vrn -r` run to its end. Every check on VRN.DAT and VRN_OLD.DAT comes after that last run. Inside the loop, the only thing taken from a run is whether `RunAndKill` returned true, which increments `kills`. Nothing looks at the files that the run has just left behind.

That has two consequences. The first is that a failure has no address. If the archive lacks one occurrence at the end, the comparison of `archived` with `past` says which occurrence it is, but not whether the third run or the twentieth lost it, nor which program was running, nor how long it had lived. The second is that a transient fault can disappear. A VRN.DAT that is cut short after one kill and written whole again by a later run would satisfy the final checks, although a user who opened the directory in between would have met a broken file.

The property worth testing is therefore one that holds between any two runs, not only after a clean one. I have to state it carefully, because the final checks are too strong for that moment. A run killed after it has written the archive and before it has saved VRN.DAT legitimately leaves a past occurrence in both files. The comment in the loop describes the same state for a run that waits at its first prompt. Demanding that VRN.DAT hold nothing from the past after every kill would make a correct program fail.

What must hold is this. VRN.DAT has its full size and a count in range. The archive, if there is one, has a size that agrees with its count record. Every coming event is in VRN.DAT exactly once. Every archived occurrence is one of the past ones and is archived once. Every past occurrence is in the archive or still in VRN.DAT. I put these conditions into `CheckBetweenRuns`.

I am confident that the program satisfies them as it stands. The platform layer's `kReplace` mode writes a new file beside the old one and renames it over the old one, so a kill leaves either the old file or the new one. VRN.DAT and the archive are probably both written that way, since the test already looks for leftover `.new-` files. The loss condition also follows from the existing final check: an occurrence in neither file after a kill would leave the next run no source to restore it from, so `archived` could not equal `past` at the end. The at-most-once condition relies on the archive only growing, which is probably the case for a list of past events.

The final checks already contain the code that loads both files, written inline with fatal assertions. Copying it into the loop would leave two versions to keep in step, so I move it into `LoadTable` and `LoadArchive` and use those in both places. Fatal gtest assertions need a function that returns void, so the loaders note a failure with `ADD_FAILURE` and return null or an empty optional. At the end of the test, `ASSERT_TRUE` on the result still stops the test there, as the inline assertions do.

A missing archive needs a decision. A run killed early enough has not created VRN_OLD.DAT yet, and that is not a fault, so `LoadArchive` returns an empty tally in that case. This does not weaken the final check. The old code fails there because an empty read is shorter than one record; the new code fails because an empty tally cannot equal `past`, which holds sixty occurrences. An archive that exists but is shorter than its count record is still reported as a failure at any time.

The count in the archive deserves the same strictness as before. `ParseCountRecord` may return a negative number and leaves the range to its caller, so I reject a negative count explicitly, and I convert the count to `std::size_t` before adding one. For a well-formed archive the size condition is the same: one record for the count plus one for each event.

For the coming events I record a tally beside `past`, keyed by description and date. The final check counts them by description only. In the loop I can be more exact at no cost, because these events do not repeat and so have no reason to change their dates. Holidays that `vrndat--` adds are simply further entries in VRN.DAT, and the check between runs says nothing about them; the final check that no description occurs twice stays.

Take "Past 10", which repeats weekly and is dated ten days ago. Suppose a run is killed after the archive is written and before VRN.DAT is saved. The archive then has the occurrence once and VRN.DAT still has the same description and date. Today nobody looks at that state. With the new check it passes, since the archived count is 1 and the occurrence is in at least one file. If instead VRN.DAT had already moved that event to a later date while the archive lacked it, the key with the old date would be in neither file, and the check would report it as lost.

Take also a VRN.DAT that some run leaves with 4096 bytes instead of the 45,691 of a full image. Under the present lines the loop carries on, and the best outcome is a size mismatch after the last run. Under the new lines `LoadTable` reports that VRN.DAT holds 4096 bytes, and the trace around it gives the run number, the program and the delay in microseconds.

After a failure in the loop I return from the test. Later runs would start from a damaged directory, and their failures would only bury the first one. I also put the seed into a scoped trace at the top of the test. At present it goes into a recorded property and into the summary line, which is printed only when the last run has ended by itself, so a fatal failure at that run would leave the console without it. The seed reproduces the sequence of programs and delays, though not the exact instant at which a process dies, so the run number and the delay remain useful beside it.

The cost per run is reading two small files, which is negligible next to delays of up to 900 milliseconds. The random sequence is untouched: the same three draws are made in the same order, so a given seed still yields the same choices. The check runs after `RunAndKill` has waited for the child, so the program it started is no longer writing when the files are read.

The comment at the head of the file says that the conditions apply after the final run, so it has to describe the check after each run as well. The new helpers use `std::unique_ptr`, `std::optional`, `std::span` and the fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. What the test should pin down is now twofold: the strict result after a normal end, which stays as it is, and the weaker condition that no kill may break even for a moment.

@@ -1,8 +1,10 @@
 // Crash consistency: `vrn -r` and `vrndat--` as built, killed (SIGKILL) at random instants over
-// and over on one data directory that holds past events, then one run that ends normally. Then
-// VRN.DAT must load, every past occurrence must be in the archive exactly once and out of
-// VRN.DAT, and no replacement file may be left. VRN_CRASH_RUNS sets the number of killed runs
-// (default 24) and VRN_CRASH_SEED the random seed (default: the clock).
+// and over on one data directory that holds past events, then one run that ends normally. After
+// each run of the loop VRN.DAT and the archive must load, every coming event must be in VRN.DAT
+// and every past occurrence in at least one of the two files. After the last run VRN.DAT must
+// load, every past occurrence must be in the archive exactly once and out of VRN.DAT, and no
+// replacement file may be left. VRN_CRASH_RUNS sets the number of killed runs (default 24) and
+// VRN_CRASH_SEED the random seed (default: the clock).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,10 +13,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -45,6 +51,8 @@
 }
 
 using Occurrence = std::tuple<std::string, PackedDate>;
+// How often each occurrence stands in a file.
+using Tally = std::map<Occurrence, int>;
 
 // Runs a program in the data directory; kills it after delay unless it ended before. stdin is
 // /dev/null, or a pipe nobody writes to (the program waits at its prompts). True when killed.
@@ -88,6 +96,73 @@
   return killed;
 }
 
+// VRN.DAT as it lies in the data directory; null, with a failure noted, when it does not load.
+std::unique_ptr<EventTable> LoadTable(const fs::path& data) {
+  const std::string image = testkit::ReadHost(data / "VRN.DAT");
+  if (image.size() != EventTable::kSize) {
+    ADD_FAILURE() << "VRN.DAT holds " << image.size() << " bytes";
+    return nullptr;
+  }
+  auto table = std::make_unique<EventTable>();
+  table->DecodeFrom(std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
+  if (table->Count < 0 || table->Count > EventTable::kMaxEvents) {
+    ADD_FAILURE() << "VRN.DAT counts " << table->Count << " events";
+    return nullptr;
+  }
+  return table;
+}
+
+// The occurrences in VRN_OLD.DAT (none while there is no such file); nullopt, with a failure
+// noted, when its size does not agree with its count record.
+std::optional<Tally> LoadArchive(const fs::path& data) {
+  const fs::path path = data / "VRN_OLD.DAT";
+  if (!fs::exists(path)) return Tally{};
+  const std::string archive = testkit::ReadHost(path);
+  if (archive.size() < EventRecord::kSize) {
+    ADD_FAILURE() << "VRN_OLD.DAT holds " << archive.size() << " bytes";
+    return std::nullopt;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(archive.data());
+  const std::optional<std::int32_t> count = ParseCountRecord(std::span(bytes, EventRecord::kSize));
+  if (!count || *count < 0 ||
+      (static_cast<std::size_t>(*count) + 1) * EventRecord::kSize != archive.size()) {
+    ADD_FAILURE() << "VRN_OLD.DAT: the count does not fit " << archive.size() << " bytes";
+    return std::nullopt;
+  }
+  Tally archived;
+  for (int k = 1; k <= *count; ++k) {
+    const EventRecord e =
+        EventRecord::Decode(std::span(bytes + k * EventRecord::kSize, EventRecord::kSize));
+    ++archived[{e.Description.Text(), e.Date}];
+  }
+  return archived;
+}
+
+// What must hold between two runs, however the last one ended: both files load, every coming
+// event is in VRN.DAT once, and every past occurrence is in the archive once or still in
+// VRN.DAT. It may be in both: a run killed between the two writes leaves it so.
+void CheckBetweenRuns(const fs::path& data, const Tally& past, const Tally& coming) {
+  const std::unique_ptr<EventTable> table = LoadTable(data);
+  const std::optional<Tally> archived = LoadArchive(data);
+  if (!table || !archived) return;
+  Tally kept;
+  for (int i = 1; i <= table->Count; ++i) {
+    const EventRecord& e = table->Slot(i);
+    ++kept[{e.Description.Text(), e.Date}];
+  }
+  for (const auto& [event, n] : coming) {
+    EXPECT_EQ(kept[event], n) << std::get<0>(event) << " in VRN.DAT";
+  }
+  for (const auto& [event, n] : *archived) {
+    EXPECT_TRUE(past.contains(event)) << std::get<0>(event) << " does not belong in the archive";
+    EXPECT_EQ(n, 1) << std::get<0>(event) << " in the archive";
+  }
+  for (const auto& [event, n] : past) {
+    EXPECT_TRUE(archived->contains(event) || kept.contains(event))
+        << std::get<0>(event) << " is lost";
+  }
+}
+
 TEST(CrashConsistency, KilledRunsNeitherLoseNorDuplicateEvents) {
   const char* runs_text = std::getenv("VRN_CRASH_RUNS");
   const int runs = runs_text ? std::atoi(runs_text) : 24;
@@ -96,6 +171,7 @@
                                   : static_cast<unsigned>(::time(nullptr));
   std::mt19937 random(seed);
   RecordProperty("seed", static_cast<int>(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
 
   testkit::TempDir drive_c("vrn-crash");
   const fs::path data = drive_c.path() / "VRN";
@@ -105,7 +181,8 @@
 
   // Past events, noticed and missed, one-time and repeating, and events to come.
   std::vector<EventRecord> events;
-  std::map<Occurrence, int> past;
+  Tally past;
+  Tally coming;
   for (int k = 1; k <= 60; ++k) {
     const char repetition = k % 10 == 0 ? 'W' : (k % 15 == 0 ? 'A' : ' ');
     events.push_back(testkit::EventOn(DaysFromToday(-k), "Past " + std::to_string(k))
@@ -116,6 +193,7 @@
   }
   for (int k = 1; k <= 20; ++k) {
     events.push_back(testkit::EventOn(DaysFromToday(k), "Coming " + std::to_string(k)).Unpadded());
+    ++coming[{events.back().Description.Text(), events.back().Date}];
   }
   // In date order, as the program keeps the file.
   std::sort(events.begin(), events.end(),
@@ -133,11 +211,17 @@
     const bool waits = random() % 2 == 0;
     const microseconds delay(random() % (waits ? 60000 : 900000));
     int status = 0;
-    if (RunAndKill(holidays ? adder : vrn,
-                   holidays ? std::vector<std::string>{} : std::vector<std::string>{"-r"},
-                   drive_c.path(), data, delay, waits, &status)) {
-      ++kills;
-    }
+    const std::string& program = holidays ? adder : vrn;
+    const std::vector<std::string> args =
+        holidays ? std::vector<std::string>{} : std::vector<std::string>{"-r"};
+    const bool killed = RunAndKill(program, args, drive_c.path(), data, delay, waits, &status);
+    if (killed) ++kills;
+
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + program +
+                 (killed ? ", killed after " : ", ended within ") +
+                 std::to_string(delay.count()) + " us");
+    CheckBetweenRuns(data, past, coming);
+    if (HasFailure()) return;  // the later runs would only build on the damage
   }
   int status = 0;
   ASSERT_FALSE(RunAndKill(vrn, {"-r"}, drive_c.path(), data, seconds(20), false, &status));
@@ -146,12 +230,8 @@
   std::printf("crash test: %d runs, %d killed, seed %u\n", runs, kills, seed);
 
   // VRN.DAT loads, and holds nothing from the past.
-  const std::string image = testkit::ReadHost(data / "VRN.DAT");
-  ASSERT_EQ(image.size(), EventTable::kSize);
-  auto table = std::make_unique<EventTable>();
-  table->DecodeFrom(std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
-  ASSERT_GE(table->Count, 0);
-  ASSERT_LE(table->Count, EventTable::kMaxEvents);
+  const std::unique_ptr<EventTable> table = LoadTable(data);
+  ASSERT_TRUE(table);
   std::map<std::string, int> kept;
   for (int i = 1; i <= table->Count; ++i) {
     const EventRecord& e = table->Slot(i);
@@ -163,19 +243,9 @@
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(kept["Coming " + std::to_string(k)], 1) << k;
 
   // Every past occurrence in the archive exactly once.
-  const std::string archive = testkit::ReadHost(data / "VRN_OLD.DAT");
-  ASSERT_GE(archive.size(), EventRecord::kSize);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(archive.data());
-  const std::optional<std::int32_t> count = ParseCountRecord(std::span(bytes, EventRecord::kSize));
-  ASSERT_TRUE(count);
-  ASSERT_EQ(static_cast<std::size_t>(*count + 1) * EventRecord::kSize, archive.size());
-  std::map<Occurrence, int> archived;
-  for (int k = 1; k <= *count; ++k) {
-    const EventRecord e =
-        EventRecord::Decode(std::span(bytes + k * EventRecord::kSize, EventRecord::kSize));
-    ++archived[{e.Description.Text(), e.Date}];
-  }
-  EXPECT_EQ(archived, past);
+  const std::optional<Tally> archived = LoadArchive(data);
+  ASSERT_TRUE(archived);
+  EXPECT_EQ(*archived, past);
 
   // No replacement or parked file is left behind.
   for (const auto& entry : fs::directory_iterator(data)) {
